The snapshot fidelity test compares a snapshot with an independent decode at a single moment, 2.0 s, while the demo line is on screen. A snapshot that drew the line at the wrong time, or that picked a distant picture for a time between two pictures, could still pass that comparison. Please extend the fidelity coverage, for both tagged clips, to a moment before the line, a moment after it, and a moment that falls between two pictures, where either neighbour is acceptable. The comparison at 2.0 s must stay as strict as it is today.

The fidelity test encodes a clip, takes a snapshot at 2.0 s, renders the subtitles at 2.0 s and decodes a reference picture at 2.0 s. Outside the bounding box of the subtitles it demands a PSNR above 35 dB, and inside the box it checks the fully opaque pixels against the rendered colour. The clips are tagged with two different colour spaces, so the colour conversion is well covered. Time is not covered, because 2.0 is the single value handed to all three commands.

That leaves two kinds of mistake that this comparison cannot notice. The demo line runs from 1 s to 3.5 s, so a snapshot that ignored the line's start and end and always drew it would look perfect at 2.0 s. At 25 fps, 2.0 s is also exactly the time of a picture, so the comparison says nothing about which picture is chosen when the requested time lies between two of them.

For the first gap I want one time before the line and one after it. Nothing is drawn then, so the snapshot should be the plain video and the whole frame can be compared with no box left out. I choose 0.0 and 4.0. Whole seconds are exact in binary floating point and are also exact picture times at 25 fps, so the result does not hinge on how a decimal such as 0.6 is rounded.

The 4.0 s moment forces one change to the clip. It is 4 s long today, and at 25 fps its last picture starts at 3.96 s, so there is no picture at 4.0 s to decode. I make the clip 5 s long, which puts 4.0 s well inside it. The 2.0 s comparison still reads a picture from the middle of the same test pattern.

For the second gap I use 0.5 s. Multiplied by 25 it gives 12.5, so it lies halfway between the pictures at 0.48 s and 0.52 s. It is also before the line starts, so no subtitle mask is needed. I have no stated rule for which neighbour the program prefers, so the test accepts either one: the better of the two PSNR values has to exceed 35 dB.

Doing this by copying the body of the existing test would repeat the long ffmpeg and render argument lists several times. I prefer to move the work into the fixture. Its `SetUp` encodes the clip, and three helpers named `snapshot`, `subtitles` and `reference` each take a time and return an image. The argument lists then exist once, and a new moment costs one call per picture.

I also considered turning the time into a second test parameter. That would combine every time with every clip, but the assertions differ by moment: 2.0 s needs the box and the opaque pixel count, 0.0 s and 4.0 s need neither, and 0.5 s needs two references. Separate tests on the same fixture state each expectation more clearly than one body with branches.

The helpers return images, and that rules out `ASSERT_EQ` inside them, because the fatal macros only work in functions returning void. I use `EXPECT_EQ` for the exit codes there. A failing program still fails the test, and the size assertions in the tests stop the run before any pixel loop if an image is missing. `SetUp` returns void and keeps its fatal assertion, and it wraps the base class `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that a failure to write the document stops there too.

The PSNR sum now sits inside the test's pixel loop, mixed with the opaque pixel check. I move it into `videoPsnr`, which takes a rectangle to leave out and defaults to a null one, which contains no pixel. At 2.0 s the test passes the same box as today, so the same pixels enter the same sum with the same 1e-9 floor and the same 35 dB bar.

With the sum gone, the pixel loop no longer needs to ask whether a pixel is inside the box. The box is built from every pixel with alpha above 0, so a pixel outside it has alpha 0 and is skipped by the existing test for alpha below 255. The `opaque` and `matching` counts therefore come out the same, and both of their thresholds stay.

Consider a faulty snapshot that always draws the line, on the 640x480 clip. Today it passes, because 2.0 s is inside the line. At 0.0 s, suppose only 500 of the 307200 pixels carry subtitle colour and each channel there is off by 150. The mean squared error is about 36.6 even with a perfect picture elsewhere, which gives about 32.5 dB, below 35. The larger clip dilutes the same 500 pixels over a larger frame, but its text is also drawn larger.

Now take 0.5 s. Under the present lines no fidelity comparison is made for such a time, so a snapshot showing the picture at 0.0 s would go unnoticed. Under the new lines it is measured against the pictures at 0.48 s and 0.52 s, and a correct snapshot should match one of them about as closely as the 2.0 s snapshot matches its own. The moving test pattern should keep a distant picture under the bar, though how different close pictures are still has to be checked.

The reference keeps using `-ss` as an output option, now with the requested time. The picture times 0.48 and 0.52 are whole numbers of microseconds, so ffmpeg should select exactly those pictures. The scale filter with its chroma position flags stays as it is, because the same careful conversion is needed at every moment.

A few smaller points follow. `VideoKind` gains `sizeText`, since both the encoder and the subtitle renderer need the size as text. I include `<algorithm>` because `std::max` is used both in the PSNR floor and in the choice between neighbours. The loop over 0.0 and 4.0 sets a `SCOPED_TRACE` so that a failure says which moment broke. The cost is one encode for each new test and clip, which is acceptable for clips this small.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,19 +60,52 @@
     QSize size;
     // One name, used for ffmpeg's -colorspace, -color_primaries and -color_trc alike.
     const char *colours;
+
+    QString sizeText() const
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
 };
+
+// PSNR in dB of a snapshot against a decoded picture of the same size, over the pixels outside
+// `skipped`; the default null rectangle skips none.
+double videoPsnr(const QImage &snap, const QImage &ref, const QRect &skipped = QRect())
+{
+    double sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < snap.height(); ++y)
+        for (int x = 0; x < snap.width(); ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            const QRgb s = snap.pixel(x, y);
+            const QRgb r = ref.pixel(x, y);
+            for (int d : {qRed(s) - qRed(r), qGreen(s) - qGreen(r), qBlue(s) - qBlue(r)})
+                sum += double(d) * d;
+            count += 3;
+        }
+    // The 1e-9 floor keeps identical frames from producing a log of infinity. For example, an MSE
+    // of 20 gives 10·log10(3251.25) ≈ 35.1, just over the bar of 35 that the tests set.
+    return 10 * std::log10(255.0 * 255.0 / std::max(sum / count, 1e-9));
+}
 
 class SnapshotFidelityTest : public SnapshotCommandTest,
                              public ::testing::WithParamInterface<VideoKind>
 {
+protected:
+    // Encodes clip.mp4, 5 s at 25 fps, which the helpers below read.
+    void SetUp() override;
+
+    // Each helper fails the test if its program does; the image is then null or out of date.
+    QImage snapshot(const QString &time) const;
+    QImage subtitles(const QString &time) const;
+    QImage reference(const QString &time) const;
 };
 
-// Outside the subtitle box, the snapshot must match an independent ffmpeg decode of the same
-// frame; inside it, the fully opaque subtitle pixels must show the rendered subtitle colour.
-TEST_P(SnapshotFidelityTest, ShowsTheVideoFrameWithTheRenderedSubtitleOverIt)
-{
+void SnapshotFidelityTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(SnapshotCommandTest::SetUp());
     const VideoKind kind = GetParam();
-    const QString size = QStringLiteral("%1x%2").arg(kind.size.width()).arg(kind.size.height());
+    const QString size = kind.sizeText();
     const QString colours = QLatin1String(kind.colours);
     const QString video = path("clip.mp4");
     ASSERT_EQ(ffmpeg({"-f",
@@ -79,7 +113,7 @@
                       "-i",
                       "testsrc2=size=" + size + ":rate=25",
                       "-t",
-                      "4",
+                      "5",
                       "-pix_fmt",
                       "yuv420p",
                       "-colorspace",
@@ -90,14 +124,23 @@
                       colours,
                       video}),
               0);
-    // 2.0 s falls inside the demo line, from 1 s to 3.5 s.
-    ASSERT_EQ(cli({"snapshot", video, path("demo.ass"), "--time", "2.0", "-o", path("snap.png")}),
-              0);
+}
+
+QImage SnapshotFidelityTest::snapshot(const QString &time) const
+{
+    const QString file = path("snap.png");
+    EXPECT_EQ(cli({"snapshot", path("clip.mp4"), path("demo.ass"), "--time", time, "-o", file}), 0);
+    return QImage(file).convertToFormat(QImage::Format_RGB888);
+}
+
+QImage SnapshotFidelityTest::subtitles(const QString &time) const
+{
+    const QString size = GetParam().sizeText();
     // The preview renders over a video with the video's size as the storage.
-    ASSERT_EQ(cli({"render",
+    EXPECT_EQ(cli({"render",
                    path("demo.ass"),
                    "--time",
-                   "2.0",
+                   time,
                    "--size",
                    size,
                    "--storage",
@@ -105,13 +148,18 @@
                    "-o",
                    path("subs.png")}),
               0);
+    return QImage(path("subs.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage SnapshotFidelityTest::reference(const QString &time) const
+{
     // The reference decodes by the stream's matrix with exact chroma
     // interpolation. H.264 puts chroma samples level with the left luma column;
     // swscale does not read that siting from the stream and must be told.
-    ASSERT_EQ(ffmpeg({"-i",
-                      video,
+    EXPECT_EQ(ffmpeg({"-i",
+                      path("clip.mp4"),
                       "-ss",
-                      "2.0",
+                      time,
                       "-frames:v",
                       "1",
                       "-vf",
@@ -119,10 +167,18 @@
                       ":flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24",
                       path("ref.png")}),
               0);
-    const QImage snap = QImage(path("snap.png")).convertToFormat(QImage::Format_RGB888);
-    const QImage ref = QImage(path("ref.png")).convertToFormat(QImage::Format_RGB888);
-    const QImage subs = QImage(path("subs.png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(snap.size(), kind.size);
+    return QImage(path("ref.png")).convertToFormat(QImage::Format_RGB888);
+}
+
+// Outside the subtitle box, the snapshot must match an independent ffmpeg decode of the same
+// frame; inside it, the fully opaque subtitle pixels must show the rendered subtitle colour.
+TEST_P(SnapshotFidelityTest, ShowsTheVideoFrameWithTheRenderedSubtitleOverIt)
+{
+    // 2.0 s falls inside the demo line, from 1 s to 3.5 s.
+    const QImage snap = snapshot("2.0");
+    const QImage ref = reference("2.0");
+    const QImage subs = subtitles("2.0");
+    ASSERT_EQ(snap.size(), GetParam().size);
     ASSERT_EQ(ref.size(), snap.size());
     ASSERT_EQ(subs.size(), snap.size());
 
@@ -135,20 +191,11 @@
                 drawn |= QRect(x, y, 1, 1);
     ASSERT_FALSE(drawn.isEmpty());
 
-    double sum = 0;
-    qint64 count = 0;
     int opaque = 0;
     int matching = 0;
     for (int y = 0; y < snap.height(); ++y)
         for (int x = 0; x < snap.width(); ++x) {
             const QRgb s = snap.pixel(x, y);
-            if (!drawn.contains(x, y)) {
-                const QRgb r = ref.pixel(x, y);
-                for (int d : {qRed(s) - qRed(r), qGreen(s) - qGreen(r), qBlue(s) - qBlue(r)})
-                    sum += double(d) * d;
-                count += 3;
-                continue;
-            }
             const QRgb t = subs.pixel(x, y);
             // Partly transparent pixels blend with the video, so only fully opaque ones are
             // checked against the subtitle colour.
@@ -158,14 +205,37 @@
             matching += std::abs(qRed(s) - qRed(t)) < 8 && std::abs(qGreen(s) - qGreen(t)) < 8
                         && std::abs(qBlue(s) - qBlue(t)) < 8;
         }
-    // The 1e-9 floor keeps identical frames from producing a log of infinity. For example, an MSE
-    // of 20 gives 10·log10(3251.25) ≈ 35.1, just over the bar.
-    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(sum / count, 1e-9));
-    EXPECT_GT(psnr, 35.0);
+    EXPECT_GT(videoPsnr(snap, ref, drawn), 35.0);
     EXPECT_GT(opaque, 500);
     // In integer terms: with 600 opaque pixels, more than 570 (95%) must match within 7 per
     // channel.
     EXPECT_GT(matching, opaque * 95 / 100);
+}
+
+// 0 s lies before the demo line and 4 s after it, so the whole snapshot must be the plain video.
+TEST_P(SnapshotFidelityTest, ShowsThePlainVideoBeforeAndAfterTheLine)
+{
+    for (const char *time : {"0.0", "4.0"}) {
+        SCOPED_TRACE(time);
+        const QImage snap = snapshot(time);
+        const QImage ref = reference(time);
+        ASSERT_EQ(snap.size(), GetParam().size);
+        ASSERT_EQ(ref.size(), snap.size());
+        EXPECT_GT(videoPsnr(snap, ref), 35.0);
+    }
+}
+
+// 0.5 s falls halfway between the pictures at 0.48 s and 0.52 s, before the demo line starts; the
+// snapshot may show either of the two.
+TEST_P(SnapshotFidelityTest, ATimeBetweenPicturesShowsANeighbour)
+{
+    const QImage snap = snapshot("0.5");
+    const QImage before = reference("0.48");
+    const QImage after = reference("0.52");
+    ASSERT_EQ(snap.size(), GetParam().size);
+    ASSERT_EQ(before.size(), snap.size());
+    ASSERT_EQ(after.size(), snap.size());
+    EXPECT_GT(std::max(videoPsnr(snap, before), videoPsnr(snap, after)), 35.0);
 }
 
 // A 720p clip tagged BT.709 and a 480p clip tagged SMPTE 170M, so the snapshot is checked against
